makeDateTime cuts each field to a fixed limit before summing. A comment promises that these limits reach past either end of the calendar and cannot overflow the sum, but nothing verifies that. If kMinYear, kMaxYear or a limit changes, dates could silently come out wrong. The build should fail when either promise stops holding for any field, with makeDateTime's results unchanged.

makeDateTime passes each field through bounded with a literal limit, such as 1'000'000 for the year or 10'000'000'000'000'000 for the millisecond, then sums everything into one count and clamps it. The comment above bounded makes two claims: each limit is wide enough to pass either end of the calendar on its own, and the sum cannot overflow. Both hold today, but they depend on kMinYear and kMaxYear, which are declared in date_time.h, away from these literals. Someone who widens the calendar there gets no hint that the limits matter.

The failure would be quiet. The millisecond limit of 10^16 covers roughly 316,900 years, while the calendar spans 65,535. Suppose kMaxYear became 400'000. A huge millisecond count added to the first day of year -32767 would then stop somewhere around year 284,000, instead of saturating at the last instant, and the code would still compile. In the other direction, raising the second limit from 10^14 to 10^16 would allow a term of 10^19 milliseconds, which is more than a signed 64-bit integer holds, so a large enough input would overflow at run time. With the new assertions, both changes stop the build.

I want the checks to run the real arithmetic and not a second copy of the limits. For that I give the summing code its own constexpr function, unclampedMs, and make bounded constexpr too. makeDateTime becomes a clampDateTime call around it. Naming each limit as a constant and asserting on products of those constants would also work, but those formulas would repeat the sum and could drift away from it. A runtime assert would fire only when an extreme input happens to arrive, which is too late for a mistake made in a constant.

The reach check takes a pointer to a field. It starts from the first day of kMinYear with that field at INT64_MAX, and from the last day of kMaxYear with it at -INT64_MAX. Starting at the opposite end is the hardest case, because the single field has to cross the whole calendar. The second check puts all seven fields at the same extreme together, where the terms add up instead of cancelling. Signed overflow is not permitted in a constant expression, so an overflow there is a compile error in itself, whatever the comparison would have said.

Callers should notice nothing, since the limits, the rollover and the final clamp are the same. Month 13 of 2024 is still January 2025, and year 40000 still saturates at the last millisecond of 32767. The static assertions are themselves the test of the limits, so a runtime test adds little beyond pinning those two results. The comment on bounded should point to the assertions, so that whoever edits a limit knows where the promise is enforced.

@@ -54,8 +54,9 @@
 constexpr std::int64_t kMaxMs = daysFromCivil(kMaxYear, 12, 31) * kMsPerDay + kMsPerDay - 1;
 
 // Bounds on each field before summing: wide enough to reach past either end of
-// the calendar on their own, small enough that the sum cannot overflow.
-std::int64_t bounded(std::int64_t value, std::int64_t limit) { return std::clamp(value, -limit, limit); }
+// the calendar on their own, small enough that the sum cannot overflow. The
+// assertions after unclampedMs check both.
+constexpr std::int64_t bounded(std::int64_t value, std::int64_t limit) { return std::clamp(value, -limit, limit); }
 
 }  // namespace
 
@@ -71,7 +72,10 @@
   return clampDateTime(millisecondsOf(dateTime) + bounded(milliseconds, 4 * kMaxMs));
 }
 
-ChronoDateTime makeDateTime(const DateTimeFields& fields) {
+namespace {
+
+// Milliseconds since the epoch of the rolled-over fields, not yet clamped to the calendar.
+constexpr std::int64_t unclampedMs(const DateTimeFields& fields) {
   // Year and month fold into one month count that floorDiv splits again: month 13 becomes month 1
   // of the next year, and month 0 becomes December of the previous year.
   const std::int64_t months = bounded(fields.year, 1'000'000) * 12 + bounded(fields.month, 12'000'000) - 1;
@@ -84,8 +88,38 @@
                           bounded(fields.minute, 1'000'000'000'000) * 60'000 +
                           bounded(fields.second, 100'000'000'000'000) * 1000 +
                           bounded(fields.millisecond, 10'000'000'000'000'000);
-  return clampDateTime(ms);
+  return ms;
 }
+
+// Whether an extreme value in this one field carries a date past either end of the calendar, even
+// from the first or last day at the opposite end.
+constexpr bool reachesBothEnds(std::int64_t DateTimeFields::*field) {
+  DateTimeFields first;
+  first.year = kMinYear;
+  first.*field = INT64_MAX;
+  DateTimeFields last;
+  last.year = kMaxYear;
+  last.month = 12;
+  last.day = 31;
+  last.*field = -INT64_MAX;
+  return unclampedMs(first) > kMaxMs && unclampedMs(last) < kMinMs;
+}
+
+static_assert(reachesBothEnds(&DateTimeFields::year) && reachesBothEnds(&DateTimeFields::month) &&
+                  reachesBothEnds(&DateTimeFields::day) && reachesBothEnds(&DateTimeFields::hour) &&
+                  reachesBothEnds(&DateTimeFields::minute) && reachesBothEnds(&DateTimeFields::second) &&
+                  reachesBothEnds(&DateTimeFields::millisecond),
+              "a field limit in unclampedMs is too small for the calendar's range");
+
+// Signed overflow is not a constant expression, so a sum that overflows fails to compile here.
+static_assert(unclampedMs({INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX}) > kMaxMs &&
+                  unclampedMs({-INT64_MAX, -INT64_MAX, -INT64_MAX, -INT64_MAX, -INT64_MAX, -INT64_MAX, -INT64_MAX}) <
+                      kMinMs,
+              "the field limits in unclampedMs are too large to sum");
+
+}  // namespace
+
+ChronoDateTime makeDateTime(const DateTimeFields& fields) { return clampDateTime(unclampedMs(fields)); }
 
 DateTimeFields fieldsOf(ChronoDateTime dateTime) {
   const std::int64_t ms = millisecondsOf(dateTime);
